The batch and duplex scan tests check each page unevenly. The duplex batch never looks at which sheet a page came from, and the multi-chunk test never looks at sheet or side. It also counts READs over the whole log, so a page read in one chunk can pass unnoticed. Please check the bytes, sheet, side and completeness of each delivered page in all of these tests, and count chunks page by page. After each scan, channel rule violations should fail the test. Also cover multi-chunk pages in a duplex batch, and simplex starts without a batch.

These tests compare what the client receives with what the simulated scanner says it served. Each test repeats that comparison by hand, and the copies have drifted apart. The test of the reader's lead checks the bytes and the sheet, the test of alternating starts checks bytes, side and sheet, the duplex batch checks bytes and side, and the multi-chunk test checks bytes alone. Nothing about the scenarios justifies those differences.

The missing sheet check matters more than it seems, because of how the expected bytes are made. `expectedClientBytes(served[page])` renders the page the scanner reports at that position. If the scanner serves the wrong sheet, the expected bytes follow it and the byte comparison still holds. Only the `sheet` and `side` fields tie a page to its place in the stack, so they belong beside every byte comparison.

Take the duplex batch of two sheets as an example. Suppose the served pages come out with sides 0, 1, 0, 1 but sheets 1, 1, 0, 0. The present lines check `served[page].side` against `page % 2` and compare the bytes, so all four pages pass. With the new check the first page must have sheet 0 and has sheet 1, so the test fails on page 1.

The multi-chunk test has a different weakness. It asks that `readLengths(s.scanner()).size()` is at least `2 * page`, which is a total over the whole log. The scanner may already be serving later pages when the client finishes the current one, so READs of those pages count towards the current one. Earlier pages with many chunks can also make up for a page that has only one.

For instance, let every page take three READs except the fourth, which takes one. When the client has finished page 4 the log holds at least 10 READs and the present check wants 8, so it passes. At page 6 the total is at least 16 and the check wants 12, so it passes again. Counted page by page, the fourth entry is 1 where at least 2 is required, and the failure names page 4.

To count per page I need to know where a page ends in the log. The simulated scanner documents that a page ends with a short READ, and each log entry carries `dataRequested` and `dataSent`. So `readsPerPage` walks the READ entries and closes a page when less was sent than asked for. READs of a page still in progress stay out of the result, which keeps the count independent of how far ahead the reader is.

Asking for at least two READs on every page is no looser than the old total. If each of the first `page` entries is at least 2, their sum is at least `2 * page`. The client has seen the page's end before the log is read, so the short READ of that page should already be recorded. I still assert the size of the vector before indexing it, so a missing entry is a clean failure and not an access out of range.

For the comparison itself I prefer one helper, `expectServedPage`, to adding the missing lines to each copy. Copies are how the checks drifted apart in the first place. The helper takes the page already read, not the session alone, because the first test has to look at the reader's lead between reading a page and comparing it. A helper that did the reading as well would not fit there.

The helper derives sheet and side from the page's index. In simplex the sheet equals the index and the side is 0. In duplex the sheet is `index / 2` and the side is `index % 2`, which is what the test of alternating starts already expects. It also requires `complete`, since a client that has received the end of a page should only have received it after the scanner ended that page. A `SCOPED_TRACE` with the page number replaces the scattered `<< page` suffixes.

A fatal assertion inside a helper returns only from the helper, so the calling loop goes on. That is acceptable here, because the callers do not index the served pages after the call. The alternating duplex test keeps its own `ASSERT_EQ` on the number of served pages, because exactly `page + 1` pages is a statement about not reading ahead. The helper's own check only asks that the page exists, so it could not replace that one.

The end of each scan gets the same treatment. The simulated scanner records packets that break the channel's rules, and its documentation says that a sound worker leaves that list empty. At present all but the first of these tests only check that `cancel()` returns 0. `expectCleanEnd` keeps that check and reports every recorded violation as a failure of its own, so its text appears in the output. The first test still checks for `CANCEL BATCH` afterwards, because the cancel happens inside the helper just before.

The multi-chunk cases cover simplex only, while the duplex batch uses the small page of `smallPage`. A duplex batch with pages of several chunks is where a reused block could carry front data into a back page. I add a `duplex` field to `MultiChunkCase` and a third case with the same mode, resolution and area as `GrayHalfA4`. The page count stays at 6, so the duplex case loads three sheets and the simplex cases load six.

The other new test covers simplex starts with a batch value of -1. The duplex test shows that a front start sends one SCAN and that the scanner has served exactly the pages asked for so far. Every simplex page is a front side, so each of three starts should send exactly one SCAN and leave `page + 1` pages served. A batch that runs ahead by mistake, or a start that skips the command, would fail there. I also drop the `sides` vector in the duplex test, which is declared at its top and serves no purpose I can find.

I considered an upper bound on the reader's lead in the duplex batch as well, but I leave it out. The first test pins that bound for simplex, and whether the limit counts sheets or sides in duplex would still have to be checked. The comment at the top should also mention single sheets now.

@@ -1,6 +1,7 @@
 // Batches and duplex through the real worker: pages end to end with the
 // reader at most two pages ahead of the client, the end of a batch whose
-// next sheet is missing, and the alternation of front and back starts.
+// next sheet is missing, single sheets without a batch, and the alternation
+// of front and back starts.
 #include "tests/e2e/scan_support.h"
 
 namespace {
@@ -22,6 +23,42 @@
   for (const auto &t : s.trace())
     if (t == name) ++n;
   return n;
+}
+
+// Checks a page the client got against page `index` (from 0) in the order the
+// scanner served them: its end, the sheet and side it came from, its bytes.
+void expectServedPage(ScanSession &s, const DataPage &got, int index, bool duplex = false) {
+  SCOPED_TRACE("page " + std::to_string(index + 1));
+  EXPECT_EQ(got.status, 5);
+  auto served = s.scanner().servedPages();
+  ASSERT_GT(served.size(), size_t(index));
+  const simscanner::ServedPage &p = served[index];
+  EXPECT_EQ(p.sheet, duplex ? index / 2 : index);
+  EXPECT_EQ(p.side, duplex ? index % 2 : 0);
+  EXPECT_TRUE(p.complete) << "the client has the end of a page the scanner has not ended";
+  EXPECT_TRUE(got.bytes == expectedClientBytes(p)) << "got " << got.bytes.size() << " bytes";
+}
+
+// How many READs of image data each finished page took, in the order served.
+// A page ends with the READ that delivers less than it was asked for.
+std::vector<int> readsPerPage(simscanner::SimScanner &s) {
+  std::vector<int> out;
+  int reads = 0;
+  for (const auto &e : s.log()) {
+    if (e.kind != simscanner::LogEntry::Command || e.name != "READ") continue;
+    ++reads;
+    if (e.dataSent < e.dataRequested) {
+      out.push_back(reads);
+      reads = 0;
+    }
+  }
+  return out;
+}
+
+// Cancels the scan; the worker must have kept the channel's rules throughout.
+void expectCleanEnd(ScanSession &s) {
+  EXPECT_EQ(s.cancel(), 0);
+  for (const auto &error : s.scanner().protocolErrors()) ADD_FAILURE() << error;
 }
 
 TEST(ScanBatch, PagesFlowWithTheReaderAtMostTwoPagesAhead) {
@@ -44,9 +81,7 @@
     auto served = s.scanner().servedPages();
     EXPECT_LE(served.size(), size_t(page + 2)) << page;
     EXPECT_EQ(served.size(), size_t(std::min(sheets, page + 2))) << page;
-    ASSERT_GE(served.size(), size_t(page));
-    EXPECT_TRUE(got.bytes == expectedClientBytes(served[page - 1])) << "page " << page;
-    EXPECT_EQ(served[page - 1].sheet, page - 1);
+    expectServedPage(s, got, page - 1);
   }
   // Only the first start started the device.
   EXPECT_EQ(commandCount(s.scanner(), "SCAN"), 1);
@@ -63,7 +98,7 @@
   auto again = s.start();
   EXPECT_EQ(again.status, 7);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
-  EXPECT_EQ(s.cancel(), 0);
+  expectCleanEnd(s);
   EXPECT_GE(commandCount(s.scanner(), "CANCEL BATCH"), 1);
 }
 
@@ -77,6 +112,7 @@
   const char *mode;
   int resolution;
   double widthMm, heightMm;
+  bool duplex;  // the same number of pages, from half as many sheets
 };
 
 std::ostream &operator<<(std::ostream &os, const MultiChunkCase &c) { return os << c.name; }
@@ -85,38 +121,58 @@
 
 TEST_P(ScanBatchMultiChunk, EveryPageArrivesByteExactWhileTheReaderRunsAhead) {
   const MultiChunkCase &mc = GetParam();
-  const int sheets = 6;
-  ScanSession s(sheets);
+  const int pages = 6;
+  ScanSession s(mc.duplex ? pages / 2 : pages);
   ScanSettings st;
   st.mode = mc.mode;
   st.resolution = mc.resolution;
   st.area = {mc.widthMm, mc.heightMm};
   st.batch = 0;
+  st.duplex = mc.duplex;
   s.apply(st);
-  for (int page = 1; page <= sheets; ++page) {
+  for (int page = 1; page <= pages; ++page) {
     // The client comes late: the pipeline fills up behind it.
     std::this_thread::sleep_for(std::chrono::milliseconds(page % 2 ? 80 : 0));
     ASSERT_EQ(s.start().status, 0) << page;
     DataPage got = s.readPage();
     ASSERT_EQ(got.status, 5) << page;
-    auto served = s.scanner().servedPages();
-    ASSERT_GE(served.size(), size_t(page));
-    EXPECT_GE(readLengths(s.scanner()).size(), size_t(2 * page)) << "several chunks a page";
-    EXPECT_TRUE(got.bytes == expectedClientBytes(served[page - 1])) << "page " << page;
-  }
-  EXPECT_EQ(s.cancel(), 0);
+    // Counted page by page: the READs of the pages ahead must not stand in
+    // for those of this one.
+    auto reads = readsPerPage(s.scanner());
+    ASSERT_GE(reads.size(), size_t(page));
+    EXPECT_GE(reads[page - 1], 2) << "several chunks a page, page " << page;
+    expectServedPage(s, got, page - 1, mc.duplex);
+  }
+  expectCleanEnd(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, ScanBatchMultiChunk,
-    ::testing::Values(MultiChunkCase{"BlackWhiteA4", "Black & White", 300, 210, 296.97},
-                      MultiChunkCase{"GrayHalfA4", "Gray", 300, 210, 150}),
+    ::testing::Values(MultiChunkCase{"BlackWhiteA4", "Black & White", 300, 210, 296.97, false},
+                      MultiChunkCase{"GrayHalfA4", "Gray", 300, 210, 150, false},
+                      MultiChunkCase{"GrayHalfA4Duplex", "Gray", 300, 210, 150, true}),
     [](const ::testing::TestParamInfo<MultiChunkCase> &info) { return std::string(info.param.name); });
+
+TEST(ScanBatch, SimplexStartsWithoutABatchScanOneSheetEach) {
+  const int sheets = 3;
+  ScanSession s(sheets);
+  s.apply(smallPage(-1));
+  for (int page = 0; page < sheets; ++page) {
+    int scansBefore = commandCount(s.scanner(), "SCAN");
+    ASSERT_EQ(s.start().status, 0) << page;
+    // Every page is a front side, so every start sends SCAN.
+    EXPECT_EQ(commandCount(s.scanner(), "SCAN") - scansBefore, 1) << page;
+    DataPage got = s.readPage();
+    // Without a batch no page is read ahead.
+    ASSERT_EQ(s.scanner().servedPages().size(), size_t(page + 1));
+    expectServedPage(s, got, page);
+  }
+  expectCleanEnd(s);
+}
 
 TEST(ScanBatch, DuplexStartsAlternateFrontAndBack) {
   ScanSession s(2);
   s.apply(smallPage(-1, true));
-  std::vector<int> sides;
   for (int page = 0; page < 4; ++page) {
     size_t scansBefore = commandCount(s.scanner(), "SCAN");
     ASSERT_EQ(s.start().status, 0) << page;
@@ -124,14 +180,10 @@
     // A front side sends SCAN; the back side of the sheet sends nothing.
     EXPECT_EQ(scansAfter - scansBefore, page % 2 == 0 ? 1u : 0u) << page;
     DataPage got = s.readPage();
-    EXPECT_EQ(got.status, 5);
-    auto served = s.scanner().servedPages();
-    ASSERT_EQ(served.size(), size_t(page + 1));
-    EXPECT_EQ(served[page].side, page % 2);
-    EXPECT_EQ(served[page].sheet, page / 2);
-    EXPECT_TRUE(got.bytes == expectedClientBytes(served[page])) << page;
-  }
-  EXPECT_EQ(s.cancel(), 0);
+    ASSERT_EQ(s.scanner().servedPages().size(), size_t(page + 1));
+    expectServedPage(s, got, page, true);
+  }
+  expectCleanEnd(s);
 }
 
 TEST(ScanBatch, DuplexBatchDeliversBothSidesOfEverySheet) {
@@ -140,13 +192,9 @@
   for (int page = 0; page < 4; ++page) {
     ASSERT_EQ(s.start().status, 0) << page;
     DataPage got = s.readPage();
-    EXPECT_EQ(got.status, 5);
-    auto served = s.scanner().servedPages();
-    ASSERT_GT(served.size(), size_t(page));
-    EXPECT_EQ(served[page].side, page % 2);
-    EXPECT_TRUE(got.bytes == expectedClientBytes(served[page])) << page;
-  }
-  EXPECT_EQ(s.cancel(), 0);
+    expectServedPage(s, got, page, true);
+  }
+  expectCleanEnd(s);
 }
 
 }  // namespace
